When a user drags something from the desktop or another program over our window, the picture that Windows attaches to the pointer is not drawn while the pointer is over the container we registered. The drag looks as if it has lost its contents, although files can still be dropped. Please keep the system's drag picture visible and following the pointer for as long as the drag is over us, including for drags we refuse, and take it away on leave or drop. The reported drag events and the accepted effects must stay as they are, and a missing picture must not break a drop.

The target answers the four OLE calls by updating inside_, reporting through the hook and setting the effect. In DragEnter it reads the paths, sets inside_ from them, reports Entered when there are files and returns through accept. None of the four methods passes the drag on to anything that draws. On Windows the picture under the pointer is painted by the target's side of the drag, through the shell's drop target helper, IDropTargetHelper. A target that never calls this helper gets the plain drag cursor only, and that is the gap here.

The helper has four methods that mirror the target's own: DragEnter, DragOver, DragLeave and Drop. So the natural fit is to forward each call from the matching method of DropTarget. The alternative is to read the image out of the data object and draw it in a window of our own. That would duplicate what the system already does, and it would have to handle transparency, scaling and layering as well.

The helper can be created with the target, once and lazily, or once for each drag. I choose once for each drag. The target is built together with the host's registrations, so creating the helper there would cost start-up time for something most sessions may never use. Keeping it between drags would also mean releasing it whenever the target finally goes, which could probably fall after COM has been shut down on that thread. With a helper for each drag, a set image_ simply means that a picture is being drawn, and leave and drop both empty it.

The helper wants screen coordinates, which is what OLE hands over, while the hook gets positions in the reference window's client coordinates. So the point goes to the helper unconverted. Take one file entering at screen point (400, 300), with the container's client area starting at (100, 100). Today Entered is reported at (300, 200), the effect is DROPEFFECT_COPY, and no picture is drawn. Afterwards the event and the effect are the same, and the helper additionally receives (400, 300) with DROPEFFECT_COPY.

The second example is a drag of selected text. Its path list is empty, so inside_ becomes false, no event is reported and the effect is DROPEFFECT_NONE. That must stay so, but the picture should still follow the pointer, because the user is still dragging something and the cursor alone should say that it cannot land here. Therefore the forwarding does not depend on inside_. The helper is told DROPEFFECT_NONE for this drag. To keep the two answers in step, I move the choice between copy and none into a small effect_for, which accept and the forwarding both use.

Order matters where the hook can throw. In DragEnter the picture starts only after the report, so an enter that fails leaves no picture behind for a drag OLE may then consider rejected. In DragOver the picture moves first, so it does not wait for the hook. In DragLeave and Drop the picture ends first, because reading the paths or running the hook may throw or take long, and a picture stuck on the screen would be worse than none.

Ending it first in Drop has one small consequence. The effect passed to the helper comes from was_inside alone, before the paths are read again. If the second read finds no files, the caller still gets DROPEFFECT_NONE as it does today, while the helper has been told a copy. That is harmless, since by then the helper only has to take the picture away.

Every failure on this path is decoration and must not change the drop's outcome. If CoCreateInstance fails, or the helper refuses the data on enter, image_ stays empty and the later calls skip it. A null data object is never passed to the helper: on enter no picture starts, and on drop the helper gets DragLeave instead, which is also the fallback when its Drop fails. None of these results reaches the value returned to OLE.

I spell out the class and interface ids with make_iid, which the interfaces this host declares already use, rather than depending on which import library carries the shell's symbols. The interface type itself comes from shlobj.h. ComPtr holds it without trouble, because only its query member needs a kIid and I do not call that. The engine host gets its target through intercept_file_drops, and neither its call nor any signature changes.

For tests, make_drop_target already gives direct access to the object. They should pin down that the events and effects for a file drag and a text drag are the same whether or not COM is initialised on the test's thread, since without it the helper cannot be created. A sequence with null data on enter and on drop is worth covering too, as is a second drag after a leave. Whether the picture really appears and disappears has to be checked by hand with a drag from the desktop.

@@ -6,12 +6,14 @@
  * CF_HDROP list through dragged_file_paths on enter and again on drop, remembers in inside_
  * whether the current drag carries files, and turns screen points into the reference window's
  * client coordinates before calling the hook. File drags are accepted only as copies; any other
- * drag is refused.
+ * drag is refused. Every drag is also passed on to the system's drop target helper, which draws
+ * the picture Windows attaches to the pointer while the drag is over these windows.
  */
 #include "host/windows/file_drop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -39,17 +41,21 @@
       std::vector<std::string> paths = dragged_file_paths(data);
       inside_ = !paths.empty();
       if (inside_) report(DragEventKind::Entered, std::move(paths), point);
+      // After the report: an enter that fails there leaves no picture behind.
+      enter_image(data, point);
       return accept(effect);
     });
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) noexcept override {
     return guard(E_UNEXPECTED, [&] {
+      move_image(point);
       if (inside_) report(DragEventKind::Over, {}, point);
       return accept(effect);
     });
   }
   HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
     return guard(E_UNEXPECTED, [&] {
+      leave_image();
       // std::exchange reports Left only when Entered was reported. It has no point, so has_point
       // false leaves x and y at 0.
       if (std::exchange(inside_, false)) report(DragEventKind::Left, {}, POINTL{0, 0}, false);
@@ -62,6 +68,8 @@
       // inside_ is cleared before anything else so the next drag starts clean, even when this one
       // is refused.
       const bool was_inside = std::exchange(inside_, false);
+      // The picture goes before the paths are read and the hook runs, which may throw or take long.
+      drop_image(data, point, effect_for(was_inside));
       std::vector<std::string> paths = dragged_file_paths(data);
       if (!was_inside || paths.empty()) {
         if (effect != nullptr) *effect = DROPEFFECT_NONE;
@@ -74,11 +82,43 @@
   }
 
  private:
-  // The effect follows inside_: DROPEFFECT_NONE for a drag without files, so Windows shows that it
-  // cannot be dropped here.
+  // DROPEFFECT_NONE for a drag without files, so Windows shows that it cannot be dropped here.
+  static DWORD effect_for(bool files) { return files ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+  // The effect follows inside_.
   HRESULT accept(DWORD* effect) const {
-    if (effect != nullptr) *effect = inside_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect != nullptr) *effect = effect_for(inside_);
     return S_OK;
+  }
+
+  // The four calls below keep the drag's picture on the screen. It is decoration only: where the
+  // helper is missing or fails, the drag goes on without a picture. The helper takes screen
+  // coordinates, as OLE gives them.
+  void enter_image(IDataObject* data, POINTL point) {
+    if (data == nullptr) return;
+    ComPtr<IDropTargetHelper> image;
+    if (FAILED(CoCreateInstance(kHelperClass, nullptr, CLSCTX_INPROC_SERVER, kHelperIid,
+                                image.put_void()))) {
+      return;
+    }
+    POINT at{point.x, point.y};
+    if (SUCCEEDED(image->DragEnter(reference_, data, &at, effect_for(inside_)))) {
+      image_ = std::move(image);
+    }
+  }
+  void move_image(POINTL point) {
+    if (!image_) return;
+    POINT at{point.x, point.y};
+    image_->DragOver(&at, effect_for(inside_));
+  }
+  void leave_image() {
+    if (const auto image = std::exchange(image_, {})) image->DragLeave();
+  }
+  void drop_image(IDataObject* data, POINTL point, DWORD effect) {
+    const auto image = std::exchange(image_, {});
+    if (!image) return;
+    POINT at{point.x, point.y};
+    if (data == nullptr || FAILED(image->Drop(data, &at, effect))) image->DragLeave();
   }
 
   void report(DragEventKind kind, std::vector<std::string> paths, POINTL point,
@@ -99,6 +139,12 @@
   HWND reference_;
   DragHook hook_;
   bool inside_ = false;
+
+  // The system's drop target helper (CLSID_DragDropHelper, IDropTargetHelper).
+  static constexpr GUID kHelperClass = webview2::make_iid("4657278a-411b-11d2-839a-00c04fd918d0");
+  static constexpr GUID kHelperIid = webview2::make_iid("4657278b-411b-11d2-839a-00c04fd918d0");
+  // Held from an enter until its leave or drop, so nothing of the shell outlives the drag.
+  ComPtr<IDropTargetHelper> image_;
 };
 
 }  // namespace
